The random-tree test runs each search one way only: the whole tree, all sections compared, normal mode. Nothing checks on these trees that the reports stay complete in fast mode, with the Notes section left out of the comparison, with only the top folder searched, or when the top folder is searched before the whole tree into the same lists. A path listed twice under one head in out.txt also passes unnoticed. Please check the three reports in these cases too, fast mode with and without Notes, and make a repeated duplicate line fail. The existing expectations must stay as strict.

The test builds one random tree per seed, works out from std::filesystem which files a search must pick, runs one search and compares dump.txt, errors.txt and out.txt with that expectation. The search itself is fixed: SetFilter gets TSectionSet(0xFFFF), FindPatches gets true for its recursive argument, and CompareAll gets false. So the seeds vary the tree a great deal, but they never vary the way the search is run.

That matters because the options I leave untouched change what the reports should say. FindPatches takes a Recursive flag and adds to what the lists already hold, CompareAll takes a Fast flag, and the filter decides which sections a patch of the list holds at all. A loss or a repetition that occurs only under one of those settings would get past this test, although its purpose is to show that nothing is lost.

There is a smaller weakness in how out.txt is read back. The duplicates under a head are collected in a std::set, so inserting the same path a second time does nothing. If a block for a.pch listed b.pch twice, the parsed block would still be {b.pch} and would equal the expected one. With a std::multiset the parsed block holds b.pch twice, the expected one holds it once, and the comparison fails.

I describe a way of running a search as a small struct, SearchWay, whose defaults are exactly the present search, and I keep the ways in one array. The first entry sets nothing but its name, so the search that runs today still runs with the same arguments. The others switch on fast mode, leave Notes out, do both together, search the top folder only, or search the top folder before the whole tree. Designated initializers keep each entry readable, and the file already needs C++20 for starts_with.

I considered a value-parameterized gtest instead. It would give each way its own test name, but it would also rename the existing test, and it would generate the same sixty trees again for each way. A void function called from the existing test keeps the name and builds one tree per seed. Each way gets a fresh reports folder, so a report left behind by one way cannot pass for the output of the next, and SCOPED_TRACE with the way's name shows which one failed.

Leaving out Notes needs an expectation of its own, and ClassText makes that easy. Its text puts c % 3 in the ModuleDump section and the full class number in Notes, and the rest does not depend on c. Take classes 0 and 3: both have the module line "0 3 0 0 ", while their notes read "class 0" and "class 3". With all sections compared they are different patches, and that is what the test expects today. Without Notes they must be duplicates.

I put that remainder in a function, ClassWithoutNotes, and let ClassText call it when it writes the module line. The generator and the expectation then share one rule: whoever changes how many module texts there are changes both at once. When a way leaves Notes out, classOf stores ClassWithoutNotes(outcome) in place of outcome, so 3 becomes 0 and the two files above fall into one expected group. A failing file never reaches that assignment, because the line is guarded by the comparison with kFailing.

For the filter itself I start from all sixteen slots and exclude those whose name in kSlotNames is "NOTES". A literal slot number would be shorter, but it would silently mean another section if the slot order ever changed. The names in that table are upper case, since a slot's name is documented as upper case and sections are matched in upper case. The table is declared in read/patch.h, which probably already arrives through other headers, but I include it directly because the test now uses it by name.

Fast mode changes the shape of out.txt, not only its length. WriteDuplicateBlocks promises a block for every patch that has a later duplicate, listing the next one. Suppose dump.txt holds a.pch, b.pch and c.pch, all of one class. Normal mode must give three blocks: a.pch with b.pch and c.pch, b.pch with a.pch and c.pch, and c.pch with a.pch and b.pch. Fast mode must give two: a.pch with b.pch, and b.pch with c.pch. The last patch heads nothing.

The expectation therefore needs positions in dump.txt, so the loop runs over indices now. In fast mode it looks from i + 1 onwards and stops at the first patch of the same class. In normal mode it still walks classOf and collects every other path of the class, as it does today. I keep that branch on classOf and do not derive it from dump, because classOf comes from the file system: if dump.txt missed a patch, the blocks would still be held against the full set.

The search of the top folder alone needs only one change in the selection. The loop already calls disable_recursion_pending for a folder whose name begins with a dot, and for a way that is not recursive it now does so for every real folder. The files directly in the root, including links and other things that are not regular files, go through the same rules as before. A root with few patches or none is a useful case here, since CompareAll is documented to write its reports without asking for a minimum number of patches.

Searching the top folder first and then the whole tree reads the files of the top folder twice into the same lists. The sorted lists drop an entry whose path is already present, and both calls get the same root string, so the paths should be byte-identical. The expected reports are then those of a single search of the whole tree. Because dump.txt and errors.txt are compared as multisets, a file that came out twice would fail the check, whether it reads or not.

One detail of control flow needs care. The assertion that out.txt starts with a blank line is an ASSERT, which returns from the enclosing function. Today that ends the whole test; inside a helper it would end only the helper, and the loop over the seeds would go on. I check HasFatalFailure after each call and return, so a fatal failure still stops the test at that seed.

What the test pins down afterwards is the same promise as before, held against six ways of searching for each seed. The cost is six small searches per tree in place of one, which I expect to be modest because each tree starts from a few dozen entries at most. The opening comment has to say what holds in fast mode and that duplicates are counted on the compared sections, since its present wording describes the normal mode alone. The comment on ClassText needs the same care, because one class is no longer the only condition for two files to be duplicates.

@@ -1,8 +1,10 @@
-// Nothing is lost: on seeded random trees, every patch file the selection
-// rules pick appears exactly once, in dump.txt when it reads and in
-// errors.txt when it does not, and every patch read that has a duplicate
-// heads a block of out.txt listing exactly its duplicates. The expected
-// selection comes from std::filesystem and the rules, not from the walk.
+// Nothing is lost: on seeded random trees, in each of kSearchWays, every
+// patch file the selection rules pick appears exactly once, in dump.txt when
+// it reads and in errors.txt when it does not. Every patch read that has a
+// duplicate on the compared sections heads a block of out.txt listing each of
+// its duplicates once; in fast mode every patch that has a later duplicate
+// does, listing the next one. The expected selection comes from
+// std::filesystem and the rules, not from the walk.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <set>
 
 #include "search/search.h"
+#include "read/patch.h"
 #include "report/report.h"
 #include "test_tree.h"
 
@@ -26,12 +29,17 @@
 
 constexpr int kFailing = -1;
 
+// What a patch of class `c` counts as when Notes is not compared: the
+// classes with the same ModuleDump section fall together.
+int ClassWithoutNotes(int c) { return c % 3; }
+
 // Patch texts of a few classes; the variants of a class read the same on
 // every section slot, so that two files are duplicates exactly when they are
-// of one class.
+// of one class or, with Notes left out, of one ClassWithoutNotes.
 std::string ClassText(int c, int variant) {
-  std::string text = "[Header]\nVersion=3.0\n[/Header]\n[ModuleDump]\n1 \n" + std::to_string(c % 3) +
-                     " 3 0 0 \n[/ModuleDump]\n[Notes]\nclass " + std::to_string(c) + "\n[/Notes]\n";
+  std::string text = "[Header]\nVersion=3.0\n[/Header]\n[ModuleDump]\n1 \n" +
+                     std::to_string(ClassWithoutNotes(c)) + " 3 0 0 \n[/ModuleDump]\n[Notes]\nclass " +
+                     std::to_string(c) + "\n[/Notes]\n";
   switch (variant) {
     case 0: return text;
     case 1: {
@@ -141,20 +149,48 @@
   std::map<fs::path, int> files_;
 };
 
-TEST(NothingLost, EverySelectedFileIsReportedOnceAndEveryDuplicateHeadsABlock) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TempDir tree, reports;
-    const RandomTree generated(tree, seed);
+// One way to run a search over a tree.
+struct SearchWay {
+  const char* name;
+  bool recursive = true;
+  bool topFirst = false;  // the top folder is searched by itself before
+  bool notes = true;      // the Notes section is compared
+  bool fast = false;
+};
+
+constexpr SearchWay kSearchWays[] = {
+    {.name = "every section"},
+    {.name = "fast", .fast = true},
+    {.name = "without Notes", .notes = false},
+    {.name = "without Notes, fast", .notes = false, .fast = true},
+    {.name = "top folder only", .recursive = false},
+    {.name = "top folder, then the whole tree", .topFirst = true},
+};
+
+TSectionSet SectionsOf(const SearchWay& way) {
+  TSectionSet sections(0xFFFF);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (!way.notes && kSlotNames[slot] == "NOTES") sections.Exclude(slot);
+  return sections;
+}
+
+// A block of out.txt: its head and the paths below it, repeats included.
+using Block = std::pair<std::string, std::multiset<std::string>>;
+
+void CheckEveryWay(const TempDir& tree, const RandomTree& generated) {
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    TempDir reports;
 
     // The selection, by the rules: every entry named like a patch that is no
-    // directory, in every folder except those beginning with "." and links.
+    // directory, in the top folder and, when the way is recursive, in every
+    // folder below except those beginning with "." and links.
     std::multiset<std::string> expectRead, expectFailed;
     std::map<std::string, int> classOf;
     for (auto it = fs::recursive_directory_iterator(tree.path()); it != fs::recursive_directory_iterator(); ++it) {
       const std::string name = it->path().filename().string();
       if (it->is_directory() && !it->is_symlink()) {
-        if (name.front() == '.') it.disable_recursion_pending();
+        if (name.front() == '.' || !way.recursive) it.disable_recursion_pending();
         continue;
       }
       if (!SelectedName(name)) continue;
@@ -167,14 +203,15 @@
       if (fs::is_regular_file(it->path(), error)) outcome = generated.Files().at(fs::canonical(it->path()));
 #endif
       (outcome == kFailing ? expectFailed : expectRead).insert(it->path().string());
-      if (outcome != kFailing) classOf[it->path().string()] = outcome;
+      if (outcome != kFailing) classOf[it->path().string()] = way.notes ? outcome : ClassWithoutNotes(outcome);
     }
 
     TSearch search;
-    search.SetFilter(TSectionSet(0xFFFF));
+    search.SetFilter(SectionsOf(way));
     search.SetReportFolder(reports.str());
-    search.FindPatches(tree.str(), true);
-    search.CompareAll(false);
+    if (way.topFirst) search.FindPatches(tree.str(), false);
+    search.FindPatches(tree.str(), way.recursive);
+    search.CompareAll(way.fast);
 
     const std::vector<std::string> dump = ReadLines(reports / kDumpFileName);
     const std::vector<std::string> errors = ReadLines(reports / kErrorsFileName);
@@ -183,7 +220,7 @@
 
     // out.txt: the blocks by their heads, in the order of dump.txt.
     const std::vector<std::string> out = ReadLines(reports / kOutFileName);
-    std::vector<std::pair<std::string, std::set<std::string>>> blocks;
+    std::vector<Block> blocks;
     for (const std::string& line : out) {
       if (line.empty()) {
         blocks.emplace_back();
@@ -197,14 +234,28 @@
       else
         ADD_FAILURE() << "stray line in out.txt: " << line;
     }
-    std::vector<std::pair<std::string, std::set<std::string>>> expected;
-    for (const std::string& path : dump) {
-      std::set<std::string> others;
-      for (const auto& [other, c] : classOf)
-        if (other != path && c == classOf[path]) others.insert(other);
-      if (!others.empty()) expected.emplace_back(path, others);
+    std::vector<Block> expected;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+      std::multiset<std::string> others;
+      if (way.fast) {  // only the next duplicate further down dump.txt
+        for (std::size_t j = i + 1; j < dump.size() && others.empty(); ++j)
+          if (classOf[dump[j]] == classOf[dump[i]]) others.insert(dump[j]);
+      } else {
+        for (const auto& [other, c] : classOf)
+          if (other != dump[i] && c == classOf[dump[i]]) others.insert(other);
+      }
+      if (!others.empty()) expected.emplace_back(dump[i], others);
     }
     EXPECT_EQ(blocks, expected);
+  }
+}
+
+TEST(NothingLost, EverySelectedFileIsReportedOnceAndEveryDuplicateHeadsABlock) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir tree;
+    CheckEveryWay(tree, RandomTree(tree, seed));
+    if (HasFatalFailure()) return;
   }
 }
 
